The inputs and prefix sweeps of these reader tests do more work than their checks need. The line of a million corners is put together in a million tiny appends, and the other two million-character inputs are copied again while they are joined. The sweep over every prefix of the valid model also sets up its own copy of the same fake disk for each prefix. This is wasted time, most of all under the sanitizers. Please make this preparation cheap while the reader still gets exactly the same bytes and no check is lost.

The cost I want to remove lies in the tests' own preparation, not in the reader. Two kinds of code here repeat work many times: the cases that build inputs of a million items, and the loops that try every prefix of a text. These tests are meant to run under the sanitizers, where each small string operation costs more than in a plain build, so loops of tiny operations are the first place to look.

The clearest case is million_corners_on_one_line. Its lambda starts from "f" and runs a loop of 1000000 steps, each appending either " 3" or " 2". Nothing reserves room, so the string is reallocated repeatedly as it grows. Afterwards the vertex lines are joined in front and a line feed behind, which moves about two million bytes again. The result is completely regular, so none of those million calls decides anything that is not known beforehand.

The cases line_of_a_million_bytes and value_of_a_million_digits are milder. The std::string constructor fills the million characters in one go, which is fine. The text before and after is then joined with operator+, and this can shift or reallocate the whole megabyte more than once. The saving there is small, but all three inputs have the same shape: a head, a repeated unit and a tail. One builder can serve them all and allocate the final length once.

I therefore write long_text, which takes the head, the unit, the number of copies and the tail. It reserves the full length, writes the head and the first unit, and then lets the run written so far be the source of the next append. The run doubles each time. A plain loop after a reserve would avoid the reallocations but would still make 1000000 calls for the corners, and the calls are the larger part of the waste.

The doubling needs care at its end, since a million is not a power of two. The append asks for the number of bytes still missing, and std::string takes the smaller of that and the run available from the end of the head. With the unit "x" and five copies, the run grows through 1, 2, 4 and 5. With 1000000 copies it reaches 524288 after nineteen doublings, and one last append brings the remaining 475712. Both the run and the missing part are whole multiples of the unit, so no unit is cut.

Appending a string to itself deserves a thought as well. The reserve covers the head, all copies and the tail, so the buffer does not move while it serves as its own source. The source never extends past the point where the new bytes begin, so the ranges do not overlap. A count of 0 skips the first unit and never enters the loop, which leaves the head directly followed by the tail.

For the corners the order matters, because the input has to stay the same. The present loop starts at i equal to 0, which is even, so the first corner is " 3" and the second is " 2". The matching unit is " 3 2", repeated 500000 times after the "f". Both forms give 1000000 corners and end in " 2" before the line feed. The expected 999998 faces and the empty extra console text stay as they are.

I give this input its own function, million_corners, because I also want to use it outside the table. The field obj is a std::function, so the function can be named there directly and is still called only when the test runs. The megabytes are thus not built while the table is set up, just as with the lambdas.

The second place is EveryPrefixOfAValidModel. For each n it makes a new Read and copies the map of full.disk, which holds ./m.mtl and ./t.tga, into it. It then calls api(), which wraps two lambdas in std::function objects. Nothing in this differs between prefixes. The functions of FakeDisk only look files up and change neither the map nor the list of large paths, so a single ObjFiles taken from full.disk can serve the whole sweep. The object full lives until the end of the test, so the captured pointer stays valid.

Sharing the disk makes it more important to know that the lookups still succeed in the loop. Today the loop checks the record and the upper limit of the face count, but a prefix that lost its texture would pass. The mtllib line comes before all faces in the text, so a prefix that yields a face also holds that line whole. For those prefixes I compare texture_path with that of the full read, which is "./t.tga". I tie the check to a face count above 0 so that it assumes nothing about a model without faces.

I deliberately leave the copy of each prefix alone. One large buffer would save allocations, but a read one byte past a shorter prefix would then land inside the buffer, and the sanitizer would stay silent. Placing the prefix at the end of the buffer would only move the blind spot to the front. The vector of exactly n characters is the purpose of the test. I also try every length still. Most of the remaining time is probably spent in read_obj itself, and that is the work the sweep is there to do.

The sweep over the material library has a smaller waste. To ask whether the found name is text of the prefix, it builds mtl.substr(0, n) as a new string and throws it away after the search. A std::string_view of the same n characters gives the same answer without a copy. At n equal to 0 the view is empty and an empty name is still found in it, exactly as with the string. The gain is tiny for such a short text, but it costs one line and follows the same idea. The view needs its own standard header.

A builder that doubles could hide an error that the large cases would not show, for instance a wrong last append that still gives a readable comment line. I therefore compare long_text with the same text put together one copy at a time, for units of one and of four characters and for counts from 0 to 20. This range includes the empty run, the single copy, exact powers of two and counts with a partial last append.

The million corners themselves also deserve a direct check, since their construction changes most. The three vertex lines take 24 bytes, the "f" one, the corners 2000000 and the line feed one, which makes 2000026. I then pass the text to count_obj and expect three vertices, one face line, no short line and 999998 faces. As no corner names a normal, each of these faces needs one. This pass stores no faces, so the check adds little time and ties the input to the face count that the table already expects.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/disk_files.h"
@@ -48,6 +49,28 @@
     std::string out(size, '\0');
     for (char& c : out) c = static_cast<char>(random() & 0xFF);
     return out;
+}
+
+// head, then count copies of unit, then tail: the shape of the inputs with a million items. The
+// full length is allocated once, and the run of copies written so far is the source of the next
+// append. The run doubles each time, so a million copies take some twenty appends and not a
+// million.
+std::string long_text(std::string_view head, std::string_view unit, size_t count, std::string_view tail) {
+    const size_t run_end = head.size() + unit.size() * count;
+    std::string out;
+    out.reserve(run_end + tail.size());
+    out += head;
+    if (count > 0) out += unit;
+    // append takes the whole run or the bytes still missing, whichever is less. Both are multiples
+    // of the unit, so the last copy is never cut.
+    while (out.size() < run_end) out.append(out, head.size(), run_end - out.size());
+    out += tail;
+    return out;
+}
+
+// Three vertices and one face line of a million corners, which name vertices 3 and 2 in turn.
+std::string million_corners() {
+    return long_text("v 0 0 0\nv 1 0 0\nv 0 1 0\nf", " 3 2", 500000, "\n");
 }
 
 struct HostileCase {
@@ -111,19 +134,12 @@
         HostileCase{"utf16_file", [] { return utf16le(triangle); }, "Model ./m.obj has no faces.\n", 0},
         HostileCase{"nul_bytes_inside_lines",
                     [] { return std::string("v 0\0 0 0\nv 1 0\0 0\nv 0 1 0\nf 1 2\0 3\n", 35); }, "", 1},
-        HostileCase{"line_of_a_million_bytes", [] { return "# " + std::string(1000000, 'x') + "\n" + triangle; },
-                    "", 1},
+        HostileCase{"line_of_a_million_bytes", [] { return long_text("# ", "x", 1000000, "\n" + triangle); }, "", 1},
         HostileCase{"value_of_a_million_digits",
-                    [] { return "v 0." + std::string(1000000, '3') + " 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n"; }, "", 1},
-        HostileCase{"million_corners_on_one_line",
-                    [] {
-                        std::string f = "f";
-                        // A polygon of n corners, n above 4, becomes a fan of n - 2 triangles, so
-                        // the million corners give the 999998 faces expected below.
-                        for (int i = 0; i < 1000000; ++i) f += i % 2 ? " 2" : " 3";
-                        return "v 0 0 0\nv 1 0 0\nv 0 1 0\n" + f + "\n";
-                    },
-                    "", 999998},
+                    [] { return long_text("v 0.", "3", 1000000, " 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n"); }, "", 1},
+        // A polygon of n corners, n above 4, becomes a fan of n - 2 triangles, so the million
+        // corners give 999998 faces.
+        HostileCase{"million_corners_on_one_line", million_corners, "", 999998},
         HostileCase{"index_zero", [] { return triangle + "f 0 1 2\n"; }, "Skipped 1 faces with invalid indices.\n", 1},
         HostileCase{"index_minus_zero", [] { return triangle + "f -0 1 2\n"; },
                     "Skipped 1 faces with invalid indices.\n", 1},
@@ -155,6 +171,20 @@
                     "Could not open material library ./none.mtl\n", 1}),
     [](const ::testing::TestParamInfo<HostileCase>& p) { return std::string(p.param.name); });
 
+// The cases with a million items rely on long_text, so its result is compared with the same text
+// put together one copy at a time. The counts include none, one, the powers of two, where the last
+// append doubles the run, and counts between them, where it takes only a part of the run.
+TEST(HostileObjInput, LongTextEqualsCopiesAppendedOneByOne) {
+    for (const char* unit : {"x", " 3 2"}) {
+        for (size_t count = 0; count <= 20; ++count) {
+            std::string expected = "head";
+            for (size_t i = 0; i < count; ++i) expected += unit;
+            expected += "tail\n";
+            EXPECT_EQ(long_text("head", unit, count, "tail\n"), expected) << count << " copies";
+        }
+    }
+}
+
 // Every prefix of a small valid model, as a download cut short would leave
 // it: a consistent record, never more faces than the whole file has.
 TEST(HostileObjTruncated, EveryPrefixOfAValidModel) {
@@ -169,16 +199,23 @@
     full.disk.files["./t.tga"] = "TGA";
     read_into(full, whole);
     ASSERT_EQ(full.mesh.texture_path, "./t.tga");
+    // One disk serves all prefixes: its functions only look files up, so no prefix can change what
+    // the next one finds, and the files need not be copied for each.
+    const ObjFiles files = full.disk.api();
     for (size_t n = 0; n <= whole.size(); ++n) {
-        Read r;
-        r.disk.files = full.disk.files;
-        // An exact-size copy, so that a read past the prefix is caught.
+        // An exact-size copy, so that a read past the prefix is caught. It is made anew for each
+        // prefix: in a shared buffer such a read would stay inside the allocation.
         const std::vector<char> prefix(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
         // Calls read_obj directly, since read_into takes a std::string, whose terminating NUL
         // would hide a read one byte past the end.
-        r.mesh = read_obj(prefix.data(), prefix.size(), ".", "m.obj", r.disk.api());
-        ASSERT_EQ(record_fault(r.mesh), "") << "prefix of " << n << " bytes";
-        ASSERT_LE(r.mesh.face_count, full.mesh.face_count) << n;
+        const ObjMesh mesh = read_obj(prefix.data(), prefix.size(), ".", "m.obj", files);
+        ASSERT_EQ(record_fault(mesh), "") << "prefix of " << n << " bytes";
+        ASSERT_LE(mesh.face_count, full.mesh.face_count) << n;
+        // The mtllib line stands before all faces, so a prefix with a face holds it whole and must
+        // find the same image on the shared disk.
+        if (mesh.face_count > 0) {
+            ASSERT_EQ(mesh.texture_path, full.mesh.texture_path) << n;
+        }
     }
 }
 
@@ -198,7 +235,7 @@
         EXPECT_EQ(map.found, n >= keyword_end);
         // An empty name is found in any text, so this passes while the name has not begun. A cut
         // name such as "tex.t" must be text that the prefix really holds.
-        EXPECT_NE(mtl.substr(0, n).find(map.file_name), std::string::npos) << map.file_name;
+        EXPECT_NE(std::string_view(mtl).substr(0, n).find(map.file_name), std::string_view::npos) << map.file_name;
         EXPECT_EQ(map.file_name.find_first_of("\r\n"), std::string::npos);
         if (n >= name_end) {
             EXPECT_EQ(map.file_name, "tex.tga");
@@ -269,6 +306,20 @@
     EXPECT_EQ(c.face_lines_short, 1);
     EXPECT_TRUE(c.needs_default_tex);
     EXPECT_EQ(c.faces_needing_normal, 5);
+}
+
+// The input of million_corners_on_one_line, seen by the counting pass alone, which stores no faces.
+TEST(HugeCounts, CountingPassCountsAMillionCorners) {
+    const std::string obj = million_corners();
+    // 24 bytes of vertex lines, the "f", two bytes for each corner and the line feed.
+    ASSERT_EQ(obj.size(), 2000026u);
+    const ObjCounts c = count_obj(obj.data(), obj.size());
+    EXPECT_EQ(c.vertices, 3);
+    EXPECT_EQ(c.face_lines, 1);
+    EXPECT_EQ(c.face_lines_short, 0);
+    EXPECT_EQ(c.faces, 999998);
+    // No corner names a normal, so each triangle of the fan needs one.
+    EXPECT_EQ(c.faces_needing_normal, 999998);
 }
 
 // ---- hostile files on a real disk: folders, empty names, broken images
